The refusal case called "a short signature" does not test a short signature: it puts four characters in front of the real one, so the signature it feeds in is too long. Make the refusal cases cover signatures that are really too short as well as too long, and one of the right length with wrong content, so that a failure's name tells the truth.

The case named "a short signature" takes the good text and replaces "signature " with "signature AAAA". The replacement keeps everything that follows, so the genuine signature is still there, with four base64 characters in front of it. An Ed25519 signature has 64 bytes, which encode to 88 characters. The case therefore presents 92 characters, which decode to 67 bytes. It is refused as NotSigned, but for being three bytes too long. A parser that only rejected signatures above 64 bytes would pass this case, and nothing under that name would show the gap.

The smallest correction would be to cut characters out of the text instead. I prefer to work on raw bytes, because cutting base64 text can also break its padding, and the refusal could then come from the encoding and not from the length. A small lambda, signedWith, puts the unchanged body in front of a signature line that encodeBase64 writes for whatever bytes it is given. I build that line in the test and do not pass odd lengths to the program's own signedStatement, since its documented input is a raw 64-byte signature.

With that in place, the first 63 bytes of the real signature make a text of 84 base64 characters without padding, which has to be NotSigned. The 65-byte input is the real signature plus a zero byte. It is useful because it still encodes to 88 characters, just as 64 bytes do, with one "=" at the end in place of two. A check on the length of the encoded text alone would miss it. An empty signature completes the length cases. The existing 67-byte input stays with its expected result, under the name "three extra bytes", so no present check is lost.

I also want the other side of the boundary. Flipping the lowest bit of the first signature byte leaves 64 bytes in canonical base64, so the text is still a statement and the signature simply fails to verify. That has to give DoesNotMatch, and the pair shows that length decides between the two problems while the body stays the same.

These cases are only meaningful if the hand-built text matches the real one apart from the signature bytes. Ed25519 signing is deterministic, so signing the same body again gives the same 64 bytes. I assert that size first, and then that signedWith applied to the untouched bytes equals good. If the line format ever changes, the test stops there and does not go on to refuse texts for an unrelated reason. The expected results follow from the documented format, which asks for 64 bytes, so the program itself should need no change.

@@ -72,6 +72,19 @@
     // The body of release 6 joined below with release 7's signature: a lower number cannot borrow
     // a newer signature, because the number is part of what was signed.
     const std::string olderBody = statementBody(older);
+    // The good body with any bytes as its signature. The line is always canonical base64, so only
+    // the length or the content of the signature can be the reason for a refusal.
+    const std::string goodBody = statementBody(kStatement);
+    const std::string signatureBytes = key.sign(goodBody);
+    const auto signedWith = [&](const std::string& bytes) {
+        return goodBody + "signature " + encodeBase64(bytes) + "\n";
+    };
+    // The true bytes give the good text itself, so the cases differ from it in the signature alone.
+    ASSERT_EQ(signatureBytes.size(), 64u);
+    ASSERT_EQ(signedWith(signatureBytes), good);
+    // Still 64 bytes, but not what the key signed.
+    std::string changedSignature = signatureBytes;
+    changedSignature.front() = static_cast<char>(changedSignature.front() ^ 1);
 
     struct Case {
         const char* name;
@@ -88,7 +101,16 @@
          SignatureProblem::NotSigned},
         {"no signature line", good.substr(0, good.find("signature ")), ReleaseKind::CompatLayer, key.publicKey(),
          SignatureProblem::NotSigned},
-        {"a short signature", replaced("signature ", "signature AAAA"), ReleaseKind::CompatLayer, key.publicKey(),
+        // A signature is exactly 64 bytes. 65 bytes take as many base64 characters as 64 do, so the
+        // decoded length has to count.
+        {"an empty signature", signedWith(""), ReleaseKind::CompatLayer, key.publicKey(), SignatureProblem::NotSigned},
+        {"a signature one byte short", signedWith(signatureBytes.substr(0, 63)), ReleaseKind::CompatLayer,
+         key.publicKey(), SignatureProblem::NotSigned},
+        {"a signature one byte long", signedWith(signatureBytes + '\0'), ReleaseKind::CompatLayer, key.publicKey(),
+         SignatureProblem::NotSigned},
+        {"a signature with one bit changed", signedWith(changedSignature), ReleaseKind::CompatLayer, key.publicKey(),
+         SignatureProblem::DoesNotMatch},
+        {"three extra bytes", replaced("signature ", "signature AAAA"), ReleaseKind::CompatLayer, key.publicKey(),
          SignatureProblem::NotSigned},
         {"text after the signature", good + "x\n", ReleaseKind::CompatLayer, key.publicKey(),
          SignatureProblem::NotSigned},
